The line-breaking tests barely check characters that only resemble a break. The SplitLines case whose comment promises to cover the lead byte of NEL does not contain that byte, so a splitter that cuts at it could go unnoticed. WrapLine has no case for a no-break space, a no-break hyphen or a word joiner, where wrapping would tear apart text the author tied together. Please cover these characters for both functions, including how tied words count towards the width and are named as overlong. A failing mandatory-break case should also show its text legibly, with control characters visible.

The last row of the mandatory-break table says that the lead bytes of NEL and U+2028 alone break nothing. Its text is "\u00C2\u2027", and that does not do what the comment says. The code point U+00C2 is encoded in UTF-8 as C3 82, while NEL is encoded as C2 85. The number C2 appears in the escape, but the byte C2 does not appear in the string. Only the second half of the claim holds, because U+2027 is E2 80 A7 and shares its first two bytes with U+2028, which is E2 80 A8.

This matters because a splitter that looks at bytes can go wrong here. Suppose it saw C2 and skipped two bytes as NEL without comparing the second one. That row would still pass, since its bytes are C3 82 E2 80 A7. The same splitter would cut "a\u00A0d" at the no-break space, which is C2 A0, and would lose the space as well. I do not claim that SplitLines does this; the test simply does not rule it out, although its comment says it does.

I keep the existing row, because its check is valid, and correct only its comment. The byte lookalikes go into a test of their own, where the expected result is always the whole text as one line. Each row then needs only a name and a text, and the comments can give the bytes. U+0084, U+0086 and U+00A0 really begin with C2. U+00C5 and U+0145 end in 85 after another lead byte. U+2027 and U+2030 share E2 80, and U+00A8, U+20A8 and U+3029 end in A8 or A9 without being separators.

The same test takes the ASCII controls that a range check could swallow. TAB is 09 and SO is 0E, so they sit directly on either side of the run from LF to CR. The information separators 1C to 1E are treated as line ends by some text libraries, but the declared contract of SplitLines lists only LF, CR, CR LF, VT, FF, NEL, U+2028 and U+2029. I write these controls as three-digit octal escapes, because a hexadecimal escape would absorb a following letter such as b or c.

The failure message in the mandatory-break loop has a related weakness: it streams c.text raw. For "\r\r\n" that sends two carriage returns and a line feed to the terminal, which tells the reader nothing about which row failed. Passing the text through ::testing::PrintToString as a std::string gives "\r\r\n" in quotes with the escapes spelled out. I prefer this to giving every row a name, since the escaped text identifies the row and the table can stay as it is.

WrapLine has the same gap at the level of characters. The one-pixel table shows a break after the hyphen in "well-known" and between the ideographs of "漢字かな", but none of its rows holds a character whose purpose is to forbid a break. Under UAX #14, U+2011 and U+00A0 are glue and U+2060 is a word joiner, so "well\u2011known" and "漢\u2060字" must each stay on one line. "3\u00A0m long" must give "3\u00A0m" and "long", which also shows that the ordinary space in the same text still breaks.

A width of one pixel says nothing about measuring, so I also want a case at the exact limit. I measure "aa\u00A0bb" and wrap "aa\u00A0bb cc" to that width: the lines should be "aa\u00A0bb" and "cc", with no overlong word. At one pixel less the lines should be the same, but overlongWords should now hold "aa\u00A0bb". This pins down that a word exactly as wide as the limit is not overlong. Taking the width from MeasureLine, as the existing tests do, avoids hard-coding pixel counts for a font.

The overlong-word test gets a counterpart with a no-break hyphen. "ab Supercali\u2011fragilistic cd", at the width of "abc", should give three lines and name the joined word once and whole. An implementation that took U+2011 for an ordinary hyphen would give four lines and probably two overlong words. Checking both lines and overlongWords matters, because the header promises that such words are kept whole as well as named.

I leave out texts whose result the contract does not settle. Truncated UTF-8 is one, because SplitLines is declared for UTF-8 text only. A zero-width space is another, because the header does not say whether it counts among the blanks dropped at a break. What I do expect follows from the declared list of breaks and from UAX #14, which the header names as the rule for WrapLine, so these checks should hold for the library as it stands.

@@ -31,9 +31,32 @@
       {"a\u2028b\u2029c", {"a", "b", "c"}},
       {"a\n\nb\n", {"a", "", "b", ""}},  // an empty line between, and an empty last line
       {"\r\r\n", {"", "", ""}},
-      {"\u00C2\u2027", {"\u00C2\u2027"}},  // lead bytes of NEL and U+2028 alone break nothing
+      {"\u00C2\u2027", {"\u00C2\u2027"}},  // U+2027 shares its first two bytes with U+2028
   };
-  for (const auto& c : cases) EXPECT_EQ(Strings(fonts::SplitLines(c.text)), c.lines) << c.text;
+  // The text is printed escaped, so that a failure tells one invisible break from another.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Strings(fonts::SplitLines(c.text)), c.lines)
+        << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
+// In UTF-8 NEL is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. A character that shares
+// only some of these bytes breaks nothing, and neither does any other control character here.
+TEST(SplitLines, KeepsCharactersThatOnlyResembleABreak) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"LeadByteOfNel", "a\u0084b\u0086c\u00A0d"},             // C2 84, C2 86, C2 A0
+      {"LastByteOfNel", "a\u00C5b\u0145c"},                    // C3 85, C5 85
+      {"LeadBytesOfTheSeparators", "a\u2027b\u2030c"},         // E2 80 A7, E2 80 B0
+      {"LastByteOfTheSeparators", "a\u00A8b\u20A8c\u3029d"},   // C2 A8, E2 82 A8, E3 80 A9
+      {"ControlsBesideLfAndCr", "a\tb\016c"},                  // 09, 0E
+      {"InformationSeparators", "a\034b\035c\036d\037e"},      // 1C to 1F
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Strings(fonts::SplitLines(c.text)), Lines{c.text}) << c.name;
+  }
 }
 
 // A width of one pixel puts each piece the line may break into on a line of its own, so the
@@ -47,10 +70,13 @@
       {"AfterBlanksWhichAreDropped", "one  two three", {"one", "two", "three"}},
       {"NeverBeforePunctuation", "Hello, world! (yes)", {"Hello,", "world!", "(yes)"}},
       {"AfterAHyphen", "well-known", {"well-", "known"}},
+      {"NotAfterANoBreakHyphen", "well\u2011known", {"well\u2011known"}},
       {"BetweenIdeographs", "漢字かな", {"漢", "字", "か", "な"}},
       {"NotBeforeAClosingIdeographicStop", "漢字。", {"漢", "字。"}},
       {"NotInsideANumber", "3.14 m", {"3.14", "m"}},
       {"KeepsAnIndent", "  ab cd", {"  ab", "cd"}},
+      {"NotAtANoBreakSpace", "3\u00A0m long", {"3\u00A0m", "long"}},
+      {"NotAtAWordJoiner", "漢\u2060字", {"漢\u2060字"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Strings(fonts::WrapLine(c.text, kFont, 1).lines), c.lines) << c.name;
@@ -67,6 +93,17 @@
             (Lines{"aa", "bb", "aa", "bb"}));
 }
 
+TEST(WrapLine, CountsANoBreakSpaceAsPartOfItsWord) {
+  const int32_t width = fonts::MeasureLine(kFont, "aa\u00A0bb").extent.width;
+  const fonts::WrappedLine fitting = fonts::WrapLine("aa\u00A0bb cc", kFont, width);
+  EXPECT_EQ(Strings(fitting.lines), (Lines{"aa\u00A0bb", "cc"}));
+  EXPECT_TRUE(fitting.overlongWords.empty());
+  // One pixel narrower the word no longer fits, yet it stays whole.
+  const fonts::WrappedLine tight = fonts::WrapLine("aa\u00A0bb cc", kFont, width - 1);
+  EXPECT_EQ(Strings(tight.lines), (Lines{"aa\u00A0bb", "cc"}));
+  EXPECT_EQ(Strings(tight.overlongWords), (Lines{"aa\u00A0bb"}));
+}
+
 TEST(WrapLine, LeavesALineThatFitsAsItIsBlanksAndAll) {
   const fonts::WrappedLine wrapped = fonts::WrapLine("aa bb ", kFont, 1000);
   EXPECT_EQ(Strings(wrapped.lines), (Lines{"aa bb "}));
@@ -77,6 +114,11 @@
   const fonts::WrappedLine wrapped = fonts::WrapLine("ab Supercalifragilistic cd", kFont, width);
   EXPECT_EQ(Strings(wrapped.lines), (Lines{"ab", "Supercalifragilistic", "cd"}));
   EXPECT_EQ(Strings(wrapped.overlongWords), (Lines{"Supercalifragilistic"}));
+  // A no-break hyphen does not make two words of it.
+  const fonts::WrappedLine joined =
+      fonts::WrapLine("ab Supercali\u2011fragilistic cd", kFont, width);
+  EXPECT_EQ(Strings(joined.lines), (Lines{"ab", "Supercali\u2011fragilistic", "cd"}));
+  EXPECT_EQ(Strings(joined.overlongWords), (Lines{"Supercali\u2011fragilistic"}));
 }
 
 }  // namespace
